The auto-type tests ask what a login form recorded by its title, but the answer is tied to whichever form was started last, and a form that has already ended can read as having recorded nothing. As a result, the checks that a bystander form gets nothing look only for its file. Text typed into it without Enter goes unnoticed, and so would an old global key that still works beside the configured one. The result should belong to the form named, ended or not, and the forged-title, closed-window and configured-key tests should prove that their bystander form holds no text.

`Recorded` takes a title but uses it only for the file name. The process it waits for is `*FForms.back()`, the form started last. That is right only while the form of interest is also the newest one. As soon as a test asks about an earlier form, it waits for one process and reads the file of another, so the answer may be read before that other form has written anything.

There is a second fault in the same condition. `QProcess::waitForFinished` returns false not only on a timeout but also when the process object already knows that its process has ended. Any turn of the event loop, such as one inside a `QTRY_COMPARE`, can let it learn that. `Recorded` then returns an empty array although the form ended properly and its file is complete. The present calls probably avoid this mostly through timing, which is not something a test helper should rest on.

These faults matter because of what the tests with a bystander form want to prove. A form writes its file only when Return reaches it. The check `!QFileInfo::exists(FormFile("Other form"))` therefore proves that no Enter arrived, not that no text arrived. If the program typed `jane.doe` into that form and then stopped, no file would exist and the check would pass. The same holds for the form titled `Sign in - bank.example.com.evil.test`, which is meant to get nothing at all.

The stronger check is to press Return in the bystander form at the end and look at what it records. A form that received no text records two empty lines, which is `"\n\n"`; the test with the key held by another program already expects exactly that from a lone Return. With `jane.doe` left in the user name field, the result would be `"jane.doe\n\n"` and the comparison would fail. In each case the bystander form is started before the other one, so this needs a `Recorded` that really follows its title.

I therefore key `FForms` by title in a `std::map`, and a small accessor `Form` looks the process up. I considered keeping the vector and passing an index or a process reference to `Recorded`, but every call already passes the title, so the map leaves the calls as they are. Searching the vector by each process's arguments would also work, but it would tie the lookup to the order of the command line. Titles within one test are distinct, since the form's file is named after its title too. `cleanup` and the popup test, which touch the container directly, have to follow the new type.

For the ended form, `Recorded` now waits only when `state()` is not `QProcess::NotRunning`. A form that ended earlier goes straight on to its exit status and file. I also check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash, and the comment promises a file only for a form that ended of itself. A form that never started has no file, so it still yields an empty array, and a form that is still running after the timeout does too.

The test of the configured global key has a related hole. It sends `ctrl+alt+a` and then `ctrl+alt+k` to the same form and expects `"jane.doe\nbank-pw\n"`. With `TypeAtOnce=true`, a program that wrongly still took `ctrl+alt+a` would type the same entry into the same form, and the recorded bytes would be identical. The test would pass on the very fault that its comment rules out.

To separate the two keys, I start another form first, titled `Log in - Example Bank`, and send it `ctrl+alt+a` alone. Its title holds the whole entry title, so a key wrongly taken would type there at once. After the second form has recorded the entry, Return in the first one must give `"\n\n"`; with the wrong key taken it would give `"jane.doe\nbank-pw\n"` or some part of it. The existing sequence on the `Example Bank` form stays, because it still shows that the old key does not disturb the new one.

In the closed-window test, the existence checks come right after the key press, and typing that starts a moment later would slip past them. I keep them where they are and repeat them once `WaitForExit` has returned 0, when this program can send nothing more. Only then does Return go to `Other form`. The order matters, because that Return makes the form write its file, so the existence checks have to come first. The forged-title test follows the same order.

Activating the form, pressing Return and reading the result is needed three times, so it goes into one helper, `RecordedOnReturn`. It activates the form explicitly, since by then another window may have the focus. Its result is compared in the test body, so that a failure points at the line of the test concerned. What these tests pin down is the program's present promise that a bystander form receives no characters at all; nothing in the program has to change for them.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <map>
+
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -32,7 +34,7 @@
 private:
     std::unique_ptr<TDesktop> FDesktop;
     std::unique_ptr<TProgram> FProgram;
-    std::vector<std::unique_ptr<QProcess>> FForms;
+    std::map<QString, std::unique_ptr<QProcess>> FForms; // by their titles
     const QString FPassword = QStringLiteral("password8");
     QString FLayouts = QStringLiteral("us"); // the display's keyboard layouts
 
@@ -85,20 +87,35 @@
         form->setProcessChannelMode(QProcess::ForwardedChannels);
         form->start(LOGIN_FORM_EXE,
                     QStringList {FormFile(title), title} + (popup.isEmpty() ? QStringList() : QStringList {popup}));
-        FForms.push_back(std::move(form));
+        FForms[title] = std::move(form);
         const QString id = D().WaitForWindow(title);
         [&] { QVERIFY2(!id.isEmpty(), qPrintable("no form " + title)); }();
         return id;
     }
     QString FormFile(const QString &title) const { return QDir(FProgram->Folder()).filePath("../" + title + ".txt"); }
 
-    // What the form recorded: its file once it has ended of itself, else nothing.
+    // The process of the form started with this title.
+    QProcess &Form(const QString &title) { return *FForms.at(title); }
+
+    // What the form with this title recorded: its file once it has ended of itself, else nothing.
+    // waitForFinished is false for a form already known to have ended, so only a running one is
+    // waited for.
     QByteArray Recorded(const QString &title, int timeoutMs = 10000)
     {
-        QProcess &form = *FForms.back();
-        if (!form.waitForFinished(timeoutMs) || form.exitCode() != 0)
+        QProcess &form = Form(title);
+        if (form.state() != QProcess::NotRunning && !form.waitForFinished(timeoutMs))
+            return {};
+        if (form.exitStatus() != QProcess::NormalExit || form.exitCode() != 0)
             return {};
         return ReadBytes(FormFile(title));
+    }
+    // What the form (its title and window id) records when Return is pressed in it now: two empty
+    // lines when no text has reached it, also none that came without an Enter.
+    QByteArray RecordedOnReturn(const QString &title, const QString &window)
+    {
+        D().Activate(window);
+        D().Keys(window, {"Return"});
+        return Recorded(title);
     }
 
     // The settings file the program reads its window settings from, for this run.
@@ -143,7 +160,7 @@
             D().Screenshot(shot);
             qWarning("screenshot: %s; program output: %s", qPrintable(shot), qPrintable(P().Output()));
         }
-        for (const auto &form : FForms) {
+        for (const auto &[title, form] : FForms) {
             form->kill();
             form->waitForFinished(3000);
         }
@@ -224,10 +241,14 @@
         WriteVault({{"Example Bank", "", "jane.doe", "bank-pw", "", 0}});
         WriteSettings("[AutoType]\nGlobalKey=Ctrl+Alt+K\nKeyDelay=1\nTypeAtOnce=true\n");
         StartUnlocked();
+        // A form that gets Ctrl+Alt+A alone: were the key taken, the entry would be typed here.
+        const QString untouched = StartForm("Log in - Example Bank");
+        D().Keys(untouched, {"ctrl+alt+a"});
         const QString bank = StartForm("Example Bank");
         D().Keys(bank, {"ctrl+alt+a"}); // not taken: the form's own, which types nothing
         D().Keys(bank, {"ctrl+alt+k"});
         QCOMPARE(Recorded("Example Bank"), QByteArray("jane.doe\nbank-pw\n"));
+        QCOMPARE(RecordedOnReturn("Log in - Example Bank", untouched), QByteArray("\n\n"));
     }
 
     // A global key another program holds stays that program's: Hollyvane takes it in no state of
@@ -297,6 +318,8 @@
         D().Keys(window, {"Return"});
         QCOMPARE(Recorded("Sign in - bank.example.com"), QByteArray("jane.doe\nbank-pw\n"));
         QVERIFY(!QFileInfo::exists(FormFile("Sign in - bank.example.com.evil.test")));
+        // No Enter reached the forged one, and no text either.
+        QCOMPARE(RecordedOnReturn("Sign in - bank.example.com.evil.test", forged), QByteArray("\n\n"));
     }
 
     // The keyboard layout switched while the program runs, either way, or its group toggled:
@@ -350,7 +373,7 @@
         D().Click(window, FirstLine.x(), FirstLine.y());
         D().Keys(window, {"ctrl+shift+v"});
         // The popup on the screen with the focus, or the form ended (the Enter went to it).
-        QProcess &process = *FForms.back();
+        QProcess &process = Form("Sign in");
         const QString popupFile = FormFile("Sign in") + ".popup";
         QString popupWindow;
         QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning || QFileInfo::exists(popupFile)
@@ -373,7 +396,7 @@
     {
         WriteVault({{"Example Bank", "", "jane.doe", "bank-pw", "", 0}});
         const QString window = StartUnlocked();
-        StartForm("Other form");
+        const QString other = StartForm("Other form");
         const QString form = StartForm("Sign in");
         D().Activate(form);
         D().Click(window, FirstLine.x(), FirstLine.y());
@@ -385,6 +408,11 @@
         QVERIFY(!QFileInfo::exists(FormFile("Other form")));
         D().Close("Hollyvane");
         QCOMPARE(P().WaitForExit(), 0);
+        // The program has ended and can type nothing more: no Enter came late, and the other form
+        // holds no text that came without one.
+        QVERIFY(!QFileInfo::exists(FormFile("Sign in")));
+        QVERIFY(!QFileInfo::exists(FormFile("Other form")));
+        QCOMPARE(RecordedOnReturn("Other form", other), QByteArray("\n\n"));
     }
 };
 
